The lock tests never involve a second process. Each holder is an object in the test program itself and gives up its lock by going out of scope, yet the lock exists to keep a second start out and to survive a crash. Please cover the real situation: a copy running as its own process is refused or refuses others, a copy that is killed leaves the lock free for the next start, and misleading bytes in a lock file that is still held do not free it. The fallback folder in the temporary folder should be covered across processes too.

The lock is meant to keep a second start of the program out, and a second start is a separate process. In the tests I am working on, however, the rival copies are `SingleInstance` objects in one process. The first test ends by reading the lock file and comparing the number in it with `::getpid()`, so the only holder it ever sees named is the test program itself.

That leaves two claims without direct evidence. One is that the lock works between processes. The other is that a crashed copy does not block the next one. `SingleInstance` promises both, because it relies on `flock` on the open file and not on the file's contents. An object that goes out of scope runs its destructor, and a destructor is exactly what a killed process never runs.

The loop over broken lock files has a related limit. It writes some bytes, starts an instance and expects `kAcquired`, but nobody holds the file at that moment. A program that decided from the contents that a lock is dead could pass this loop and still let a second copy start beside a living one. The same bytes need to be tried while a holder is alive.

I therefore want a small test helper that stands for another copy. `OtherCopy` forks, and the child builds a `SingleInstance` on the given folder and calls `Acquire` once. It sends the result back as one byte and then waits. The test can read the result through `Answer()`, read the process number through `Pid()`, and end the child with `Kill()`.

I considered having the child take a bare `flock` on the file, which would need less of the class inside a forked process. That would test the agreement between the class and my reading of it, not between two copies of the program. Starting the real executable would be closer still, but it would pull a window and a display into a test of a file lock. Forking and using the class itself is the middle way.

The child must not go on running the test suite after the fork. `Hold` never returns: it ends in `::_exit(0)`, which also skips destructors and buffered output inherited from the parent. In the normal course it does not get that far, because it blocks in `::read` until `Kill()` sends `SIGKILL`. That signal cannot be caught, so nothing of the child is tidied up, and this is what makes it a fair model of a crash.

I use a socket pair and not a plain pipe, because one descriptor per side then serves both directions. The child writes its answer and waits on the same end. If the test process dies early, its end closes, the child's `::read` returns and the child exits, so no stray lock holder stays behind. For this to work the child has to close its copy of the parent's end first, which it does right after the fork.

Timing needs care as well. The constructor returns only after the answer byte has arrived, so no sleep is needed before the test makes its own attempt. `Kill()` waits with `::waitpid`, and by the time the child can be reaped the system has closed its files and released its lock. It also checks `WIFSIGNALED`, so a child that ended in some other way is reported and does not pass for a crash.

There is one trap in mixing `fork` with `flock`: a child inherits the parent's open files, and a lock on a shared open file lasts until the last copy is closed. When this process holds the lock and a refused copy is forked, that copy keeps such a duplicate. I declare the refused copy after the holder in the same block, so it is destroyed first and is gone before the holder lets go. The next process can then take the lock.

The crash case runs like this. Suppose the other process has pid 4321. It acquires the lock, the file begins with 4321, and an attempt in the test process gives `kAlreadyRunning`. After the kill, a new instance gives `kAcquired` and the file begins with the test's own pid. Today the first test can compare the number with `::getpid()` alone, so a different holder's number is never checked. I read that number in two more places, so the reading moves into `NamedPid()` in the fixture.

For the contents, take the empty string. The present loop writes an empty file that nobody holds and expects `kAcquired`, and that stays. In the new case another process first holds the lock, the file is then emptied, and the attempt has to give `kAlreadyRunning`. Only after the holder is killed does an attempt give `kAcquired`. The same sequence applies to the unreadable bytes, to the parent's pid and to `99999999` with its extra lines.

The write in that case must go into the existing file. The `write` helper of the present test calls `remove_all` first, which would leave the holder's lock on a file no longer at that path, and a fresh file there would rightly be free. Opening an `std::ofstream` on the path truncates the same file in place, so the lock stays where it is. Both tests should try the same four contents, so I move the list into the fixture as `Contents()`, together with the explanation of what each one is.

The last gap is the default folder. The test for the case without `XDG_RUNTIME_DIR` acquires the lock in a folder under `TMPDIR` and checks the permissions, but it does not show that another process arrives at the same folder. If the folder's name varied from process to process, two copies would each get a lock. A forked copy given an empty `QString` inherits the environment and has to answer `kAlreadyRunning`.

I leave some expectations out on purpose. I do not check which pid the file names after a refused attempt, since the documented behaviour says only that a lock file's contents do not matter. I also use a fresh instance after each kill and do not retry on the refused one, because a new start is what happens in practice. The existing checks keep their expected results, and the program itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // program left in its place; and the command line read before Qt starts.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +38,72 @@
     LoadLocalString(language, number, text);
     return text;
 }
+
+// A copy in a process of its own, as a second start is. It asks for the lock once, keeps what it
+// gets and ends by SIGKILL, so none of its destructors run: a crash, as the system sees it.
+class OtherCopy {
+  public:
+    // folder: as for SingleInstance. Returns once the process has its answer.
+    explicit OtherCopy(const QString& folder) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the other process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (pid_ > 0 && ::read(end_, &answer, 1) == 1) {
+            answer_ = static_cast<InstanceLock>(answer);
+        } else {
+            ADD_FAILURE() << "no answer from the other process";
+        }
+    }
+    ~OtherCopy() {
+        Kill();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    InstanceLock Answer() const { return answer_; }
+    pid_t Pid() const { return pid_; }
+    // Kills the process and waits for its end; the system has closed its files by then.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        pid_ = -1;
+    }
+
+  private:
+    // The other process's whole life. It never returns into the test program.
+    [[noreturn]] static void Hold(const QString& folder, int end) {
+        SingleInstance instance(folder);
+        char byte = static_cast<char>(instance.Acquire());
+        // The read ends only when the test process is gone, so this one never outlives it.
+        if (::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    InstanceLock answer_ = InstanceLock::kFailed;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -43,6 +112,19 @@
     void SetUp() override { ::chmod(dir.Path().c_str(), 0700); }
     std::string LockFile() const { return dir.File(gui::kInstanceLockName); }
     QString Folder() const { return Q(dir.Path().string()); }
+    // The pid the lock file begins with; 0 when it begins with none.
+    long NamedPid() const {
+        std::ifstream in(LockFile());
+        long pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Contents that must not decide who holds the lock: none, unreadable bytes, the pid of a live
+    // process (the parent) that holds no lock, and a long number followed by extra lines.
+    static std::vector<std::string> Contents() {
+        return {"", "\x01\xff garbage\n\n", std::to_string(::getppid()) + "\n",
+                "99999999\nhost\napp\n"};
+    }
 
     TempDir dir;
 };
@@ -63,10 +145,33 @@
     SingleInstance third(Folder());
     EXPECT_EQ(third.Acquire(), InstanceLock::kAcquired);
     // The file names its holder, for people looking.
-    std::ifstream in(LockFile());
-    long pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(NamedPid(), ::getpid());
+}
+
+// The system frees the lock of a killed process, which had no chance to tidy up.
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheLockFree) {
+    OtherCopy crashed(Folder());
+    ASSERT_EQ(crashed.Answer(), InstanceLock::kAcquired);
+    EXPECT_EQ(NamedPid(), crashed.Pid());
+    SingleInstance refused(Folder());
+    EXPECT_EQ(refused.Acquire(), InstanceLock::kAlreadyRunning);
+    crashed.Kill();
+    SingleInstance next(Folder());
+    EXPECT_EQ(next.Acquire(), InstanceLock::kAcquired);
+    EXPECT_EQ(NamedPid(), ::getpid());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    {
+        SingleInstance first(Folder());
+        ASSERT_EQ(first.Acquire(), InstanceLock::kAcquired);
+        // The fork shares first's open file, and with it the lock: declared after first, this
+        // process is gone before first lets go.
+        OtherCopy refused(Folder());
+        EXPECT_EQ(refused.Answer(), InstanceLock::kAlreadyRunning);
+    }
+    OtherCopy next(Folder());
+    EXPECT_EQ(next.Answer(), InstanceLock::kAcquired);
 }
 
 TEST_F(SingleInstanceTest, ALockHeldForLongStillCounts) {
@@ -90,12 +195,8 @@
         std::filesystem::remove_all(LockFile());
         std::ofstream(LockFile(), std::ios::binary) << bytes;
     };
-    // Another process's pid: alive, but it holds no lock on the file.
-    const std::string cases[] = {"", "\x01\xff garbage\n\n", std::to_string(::getppid()) + "\n",
-                                 "99999999\nhost\napp\n"};
-    // The cases are an empty file, unreadable bytes, the pid of a live parent process, and a long
-    // number followed by extra lines. None of them is held, so each must be taken over.
-    for (const std::string& bytes : cases) {
+    // None of these files is held, so each must be taken over.
+    for (const std::string& bytes : Contents()) {
         write(bytes);
         SingleInstance instance(Folder());
         EXPECT_EQ(instance.Acquire(), InstanceLock::kAcquired) << bytes;
@@ -122,6 +223,21 @@
     {
         SingleInstance instance(Folder());
         EXPECT_EQ(instance.Acquire(), InstanceLock::kAcquired);
+    }
+}
+
+// The same contents in a file that is held: the lock decides, not the bytes.
+TEST_F(SingleInstanceTest, ContentsDoNotFreeAHeldLock) {
+    for (const std::string& bytes : Contents()) {
+        OtherCopy holder(Folder());
+        ASSERT_EQ(holder.Answer(), InstanceLock::kAcquired) << bytes;
+        // Written into the file in place, so the holder's lock stays on it.
+        std::ofstream(LockFile(), std::ios::binary) << bytes;
+        SingleInstance refused(Folder());
+        EXPECT_EQ(refused.Acquire(), InstanceLock::kAlreadyRunning) << bytes;
+        holder.Kill();
+        SingleInstance next(Folder());
+        EXPECT_EQ(next.Acquire(), InstanceLock::kAcquired) << bytes;
     }
 }
 
@@ -182,6 +298,8 @@
     EXPECT_EQ(instance.Acquire(), InstanceLock::kAcquired);
     // 0x0077 covers every group and other permission bit, so only the owner may use the folder.
     EXPECT_EQ(QFileInfo(instance.Folder()).permissions() & 0x0077, 0);
+    // Another process that names no folder comes to the same lock.
+    EXPECT_EQ(OtherCopy(QString()).Answer(), InstanceLock::kAlreadyRunning);
 }
 
 TEST(StartCommandTest, OptionsAnywhereAndTheLogsBytesKept) {
